The battery guard promises that an unreadable or malformed power-supply value counts as absent, but several bad values are still taken at face value. An overlong attribute is cut off and its beginning believed. A supply with a blank or multi-line type can pass as an adapter, and a negative online value counts as online. Charge figures whose percentage is too large for the result can come out as a nearly empty battery. These values should count as absent, so that the next usable figure is taken. If listing the supplies fails partway, there should be no reading, because a wrong one can drop the keep-awake or hold it wrongly.

The rule for this reader is that an unreadable or malformed attribute counts as absent, and the fallbacks are built on it: energy figures first, then charge figures, then capacity. The rule only works if the reading helpers recognise a malformed value. At present they recognise some, such as "42 mAh", but let others through as if they were good data. The listing of the supplies has a similar weakness, since it keeps whatever it has collected when an error interrupts it.

The first gap is in readAttribute. It reads at most kMaxAttributeBytes, which is 256, and never asks whether the file went on. Take a file that holds "42", then 254 spaces, then "mAh". The present code reads exactly the first 256 bytes, strips the trailing spaces and returns "42", which readInteger accepts as a whole number. The same text in a shorter file is rejected. To tell a text that just fits from one that is cut off, I need one byte more than the limit, so I ask for 257 bytes and treat a gcount() above 256 as malformed. A file of exactly 256 bytes is still accepted, and the read stays bounded.

The second gap is a text that holds no value or more than one line. readInteger already checks for an empty text, but the type attribute does not go through readInteger. The loop skips a supply only when type is nullopt, so a blank type passes that check, fails the comparison with "Battery" and "UPS", and lands in the adapter branch. If that supply has an online value of 1, the machine is considered plugged in on the word of a supply that does not say what it is. A type of "Battery" followed by a second line goes the same way. I want readAttribute itself to return nothing for both.

Putting that check in readAttribute is better than adding one beside the type comparison, because the comment on the size limit already says that attribute files hold one short line. The other text attributes near the loop are not affected: scope is only compared with "Device", and a blank or multi-line text does not equal that, just as nullopt does not. Once readAttribute guarantees a non-empty text, the separate empty check in readInteger has nothing left to do and can go.

The third gap is the sign. readInteger returns negative numbers, and usableCapacities guards against them itself, but the adapter branch does not. An online value of "-1" is different from 0, so it sets adapterOnline. No attribute read through readInteger here has a meaningful negative value, so I reject them in readInteger, and the capacity code no longer needs its own comparisons. An online value of "-1" then sets neither adapterOnline nor adapterOffline, exactly as a missing file does. The present check is unaffected, because it only asks whether the value equals 0.

The fourth gap matters most for the guard. usableCapacities accepts any non-negative current value with a maximum of at least 1, and the pair then goes to batteryPercent, which returns an int. With a capacity of "4294967296", the percentage is 4294967296, which does not fit a 32-bit int. On a typical 64-bit Linux build the result probably wraps to 0. The guard holds on battery below 16 %, so an absurdly large figure can be read as an empty battery and the agent watcher then drops its keep-awake.

Under the new lines that capacity gives no percentage. As capacity is the last source, the supply is not a usable battery, and the loop goes on to the next one. If the bad pair is energy_now "42949672960" with energy_full "1000", the percentage is again 4294967296, but charge_now with charge_full and then capacity are still tried. A capacity of "80" on the same supply therefore gives 80, where the present code stops at the energy pair and never looks at it.

To make that fallback work, the range check has to happen while the sources are being chosen. I therefore let the selection produce the percent directly instead of handing a pair of capacities to the loop. A small helper takes the two optional numbers, checks that both exist, that the maximum is at least 1 and that the quotient is no greater than the largest int, and only then calls batteryPercent. Rounding stays in batteryPercent, so ordinary figures give the same percent as today.

I considered clamping inside batteryPercent instead. It is a public function whose int result has no way to say that there is no answer, and a clamped value would hide the fault and block the fallback to the next source. I also considered rejecting everything above 100. A battery can report slightly more than its recorded full value, and that figure still says truthfully that the charge is high, so I leave such readings as they are. Only results that cannot be represented are refused.

The last gap is the directory walk. When increment reports an error, the loop ends and the supplies found so far are used as if they were the complete set. The missing entries may include the online adapter, or a battery that sorts earlier and should have been chosen. Nothing in the result tells the caller that this happened. Returning no reading is the honest answer, and the guard does not hold without one. A missing root folder still gives nullopt, which an existing test expects.

A test should pin the values on both sides of each boundary. A padded number of exactly 256 bytes is read, and one of 257 bytes is not. A blank type with online "1" must not make a discharging battery look plugged in, and neither must an adapter whose online value is "-1". The energy pair above with capacity "80" must give 80 percent, while the oversized capacity alone must give no reading. A value a little above 100 percent should still come through.

A listing that fails halfway is hard to provoke with an ordinary temporary folder, so I expect that branch to rest on review. The interface needs no change, because an empty optional already means that there is no usable battery. The comments do need attention: the opening description should say what counts as malformed, and the remark that a listing error keeps what was found so far would become false.

@@ -3,7 +3,9 @@
  * folder. PowerSupplyBatteryReader lists the supplies and takes the first usable battery for a
  * percent. It settles "on battery" from the adapters' online flags and that battery's status.
  * batteryGuardHolds then needs the preference on, a reading, running on battery and a percent
- * below 16. Attribute reads are bounded, and an unreadable or malformed value counts as absent.
+ * below 16. Attribute reads are bounded, and an unreadable or malformed value counts as absent:
+ * one that is too long, blank or of several lines, a number that is negative, or figures whose
+ * percent does not fit an int. When the supplies cannot be listed to the end there is no reading.
  */
 #include "nap/battery_guard.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,51 +21,58 @@
 namespace tovami {
 namespace {
 
-// Attribute files hold one short line; never read more than this.
+// Attribute files hold one short line; a file with more bytes than this is malformed.
 constexpr std::streamsize kMaxAttributeBytes = 256;
 
 std::optional<std::string> readAttribute(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMaxAttributeBytes, '\0');
-  in.read(text.data(), kMaxAttributeBytes);
-  if (in.bad()) return std::nullopt;
+  // One byte past the limit is asked for, to tell a text that just fits from one that is cut off.
+  std::string text(kMaxAttributeBytes + 1, '\0');
+  in.read(text.data(), kMaxAttributeBytes + 1);
+  if (in.bad() || in.gcount() > kMaxAttributeBytes) return std::nullopt;
   // Only the bytes actually read are kept; trailing newlines, spaces and carriage returns are then
   // stripped, so "42\n" reads as "42".
   text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
+  // A blank file holds no value, and several lines are not the single value expected here.
+  if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
   return text;
 }
 
 std::optional<int64_t> readInteger(const std::filesystem::path& file) {
   const auto text = readAttribute(file);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
   int64_t value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be a number: "42" gives 42, while "42 mAh" or an empty file gives nothing.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  // No attribute read here has a meaningful negative value, so "-1" is malformed too.
+  if (value < 0) return std::nullopt;
   return value;
 }
 
-struct Capacities {
-  int64_t current;
-  int64_t maximum;
-};
+// The percent that two figures give, or nothing when either is absent or they make no sense.
+std::optional<int> usablePercent(std::optional<int64_t> current, std::optional<int64_t> maximum) {
+  // A full value of at least 1 keeps the division in batteryPercent away from zero.
+  if (!current || !maximum || *maximum < 1) return std::nullopt;
+  // batteryPercent returns an int; a percent beyond its range could wrap to that of an empty
+  // battery. Values a little above 100 are left alone.
+  const double percent = static_cast<double>(*current) * 100.0 / static_cast<double>(*maximum);
+  if (percent > std::numeric_limits<int>::max()) return std::nullopt;
+  return batteryPercent(*current, *maximum);
+}
 
-std::optional<Capacities> usableCapacities(const std::filesystem::path& supply) {
+std::optional<int> supplyPercent(const std::filesystem::path& supply) {
   const std::pair<const char*, const char*> pairs[] = {{"energy_now", "energy_full"},
                                                        {"charge_now", "charge_full"}};
+  // Energy figures are preferred over charge figures; an unusable pair gives way to the next source.
   for (const auto& [now, full] : pairs) {
-    const auto current = readInteger(supply / now);
-    const auto maximum = readInteger(supply / full);
-    // Energy figures are preferred over charge figures. A pair counts only when its full value is
-    // at least 1, which keeps the division in batteryPercent away from zero.
-    if (current && maximum && *current >= 0 && *maximum >= 1) return Capacities{*current, *maximum};
+    const auto percent = usablePercent(readInteger(supply / now), readInteger(supply / full));
+    if (percent) return percent;
   }
-  const auto capacity = readInteger(supply / "capacity");
   // capacity is already a percent, so it is scaled against 100.
-  if (capacity && *capacity >= 0) return Capacities{*capacity, 100};
-  return std::nullopt;
+  return usablePercent(readInteger(supply / "capacity"), 100);
 }
 
 }  // namespace
@@ -87,8 +97,10 @@
   std::vector<std::filesystem::path> supplies;
   for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
     supplies.push_back(it->path());
-  // Sorting picks the same battery on every read whatever the directory order; a listing error
-  // ends the walk with what was found so far.
+  // An incomplete listing could lack the adapter that is online or the battery that comes first,
+  // so a listing error gives no reading instead of one drawn from part of the supplies.
+  if (error) return std::nullopt;
+  // Sorting picks the same battery on every read whatever the directory order.
   std::sort(supplies.begin(), supplies.end());
 
   std::optional<BatteryReading> reading;
@@ -97,17 +109,19 @@
   bool adapterOffline = false;
   for (const auto& supply : supplies) {
     const auto type = readAttribute(supply / "type");
+    // Without a well-formed type the supply is neither a battery nor an adapter.
     if (!type) continue;
     if (*type == "Battery" || *type == "UPS") {
       // Only the first usable battery counts, and one whose scope is "Device" is passed over. A
       // missing present file is not 0, so such a battery is kept.
       if (reading || readAttribute(supply / "scope") == "Device") continue;
       if (readInteger(supply / "present") == 0) continue;
-      if (const auto capacities = usableCapacities(supply)) {
-        reading = BatteryReading{batteryPercent(capacities->current, capacities->maximum), false};
+      if (const auto percent = supplyPercent(supply)) {
+        reading = BatteryReading{*percent, false};
         batteryStatus = readAttribute(supply / "status");
       }
     } else if (const auto online = readInteger(supply / "online")) {
+      // An adapter with a malformed online value does not get here and counts for neither side.
       (*online != 0 ? adapterOnline : adapterOffline) = true;
     }
   }
